The code that takes a dependence arc off an instruction's lists exists twice, once for incoming arcs and once for outgoing arcs. The two copies differ only in which list head and which link they follow, so a fix to one can easily miss the other. Keep that walk in one place, with Remove_CGINS dropping arcs exactly as it does now.

When Remove_CGINS drops an instruction's arcs, each arc must also leave the list at its other end. An arc to a successor is on that successor's preds list, chained through next_in. An arc from a predecessor is on that predecessor's succs list, chained through next_out. Today unlink_in handles the first case and unlink_out the second. Both call lists_of, return when there is no entry, walk a pointer to the link until it finds the arc, store the arc's own next link there and return. The only real differences are preds against succs and next_in against next_out.

The risk in this duplication is a mismatch. A head and a link that do not belong together would still compile, since every one of these fields is a DEPLST pointer, and the walk would then wander onto another instruction's list. With two bodies, that pairing is repeated in the walk and again in the store. I want one body, unlink_arc, that receives the list head and the link as pointers to members, so that each direction states its pair once, at its call in Remove_CGINS.

I considered passing the address of the list head directly, but then the lookup and the test for a missing entry would move out to both callers, which repeats the part I want to share. A boolean for the direction would keep the calls short, but it would put a choice inside the loop and hide which fields are used. Member pointers keep the lookup inside and make the pair readable at the call. Thin wrappers under the old names would add little, because the only uses I have to change are the two loops in Remove_CGINS. The parameter can also be a const CGINS pointer, because lists_of accepts one and the record itself is not written.

Take a successor whose preds list is a3, a2, a1, and unlink a2. Under the present lines, p moves from the address of preds to the address of a3's next_in, finds a2 and stores a1 there, leaving a3, a1. With unlink_arc given preds and next_in, the steps and the result are the same. If the arc is a3 itself, p still points at the head, so preds becomes a2. An instruction without an entry, or an arc missing from the list, still changes nothing.

The loops in Remove_CGINS read a->next_out or a->next_in after the unlinking call, so the arc's own links must survive it. They do, because the helper writes only to the link that pointed at the arc. The bridging before these loops and forget_lists after them keep their places. A useful test removes an instruction that has several predecessors and successors with drop_arcs set, then checks that no neighbour's list still holds an arc to or from it, and that the neighbours' remaining arcs keep their order. It should cover an arc at the head, in the middle and at the end of a list, in both directions.

@@ -296,21 +296,15 @@
 
 namespace {
 
-void unlink_in(CGINS *to, DEPLST *arc) {
-  Arc_Lists *l = lists_of(to);
+// Takes the arc off one list of the instruction: `head` is the list and
+// `next` the link that chains it (preds with next_in, succs with next_out).
+// The arc's own links stay, for a caller that is walking them.
+void unlink_arc(const CGINS *cg, DEPLST *arc, DEPLST *Arc_Lists::*head, DEPLST *DEPLST::*next) {
+  Arc_Lists *l = lists_of(cg);
   if (!l) return;
-  for (DEPLST **p = &l->preds; *p; p = &(*p)->next_in)
+  for (DEPLST **p = &(l->*head); *p; p = &((*p)->*next))
     if (*p == arc) {
-      *p = arc->next_in;
-      return;
-    }
-}
-void unlink_out(CGINS *from, DEPLST *arc) {
-  Arc_Lists *l = lists_of(from);
-  if (!l) return;
-  for (DEPLST **p = &l->succs; *p; p = &(*p)->next_out)
-    if (*p == arc) {
-      *p = arc->next_out;
+      *p = arc->*next;
       return;
     }
 }
@@ -325,8 +319,8 @@
       for (DEPLST *a = CGINS_Succs(cg); a; a = a->next_out) Bridge_Arcs_From_Preds(cg, a->to);
       for (DEPLST *a = CGINS_Preds(cg); a; a = a->next_in) Bridge_Arcs_To_Succs(cg, a->from);
     }
-    for (DEPLST *a = CGINS_Succs(cg); a; a = a->next_out) unlink_in(a->to, a);
-    for (DEPLST *a = CGINS_Preds(cg); a; a = a->next_in) unlink_out(a->from, a);
+    for (DEPLST *a = CGINS_Succs(cg); a; a = a->next_out) unlink_arc(a->to, a, &Arc_Lists::preds, &DEPLST::next_in);
+    for (DEPLST *a = CGINS_Preds(cg); a; a = a->next_in) unlink_arc(a->from, a, &Arc_Lists::succs, &DEPLST::next_out);
     forget_lists(cg);
   }
   if (cg->prev) cg->prev->next = cg->next;
